When an error message quotes a string value, invisible characters should appear as `\u{hex}`, but several kinds still go into the message raw. Examples are variation selectors, tag characters, the combining grapheme joiner, Khmer inherent vowels, format characters such as U+08E2 and U+110BD, and noncharacters such as U+FFFF. The quoted text then looks like an ordinary string, and the reader cannot see what made it different. Please show these as `\u{hex}` too, in the same way as the soft hyphen or the byte order mark. Characters already escaped today must stay escaped, and ordinary visible text must stay as it is.

The decision about which characters get the `\u{hex}` form sits in `invisible`. It takes one code point and answers true for the controls, for a short list of single cases in a switch, and for a handful of ranges in the final return. A code point that matches none of them counts as visible. `append_debug_quoted` probably copies the original bytes of such a character into the message, so a false answer here means that the character reaches the reader unmarked.

The cause of the problem is that the lists are incomplete. The doc comment itself speaks of the common format characters, and of that kind the switch and the ranges hold just these: the soft hyphen, some Arabic and Syriac signs, the Mongolian vowel separator, the byte order mark, the interlinear annotation characters and those in General Punctuation. The documented contract of these messages is wider, because it promises control and invisible characters as `\u{hex}`. A variation selector shows nothing on its own, yet it passes as visible text.

Take a string made of the letter a followed by U+FE0F. For 0xFE0F the switch has no case, and the ranges miss it: 0xE000 to 0xF8FF ends below it, 0xFFF9 to 0xFFFB starts above it, and it is less than 0xF0000. So `invisible` returns false today, and the quoted text looks like a plain a. With the new tables, the range 0xFE00 to 0xFE0F matches, `invisible` returns true, and the quoted text should read as a followed by `\u{fe0f}`.

A tag character shows the same gap in a higher plane. U+E0061 is above 0xF8FF and below 0xF0000, so it falls between the two private-use conditions and counts as visible today. The new tag range 0xE0000 to 0xE007F catches it, and the expected form is `\u{e0061}`. The variation selectors from 0xE0100 to 0xE01EF lie in the same gap and need a range of their own.

The smallest change would be to add more cases to the switch and more comparisons to the return. I decide against that, because a long chain of numeric comparisons gives no room to say what each range is, and the next person could not check it against a character chart. A table of inclusive ranges with a short name beside each entry can be reviewed entry by entry. A `CodePointRange` with `first` and `last` is enough structure for it.

I keep two tables because there are two reasons for being invisible. `kFormatCharacters` holds the format characters outside General Punctuation, and `kSelectors` holds characters that only affect their neighbours: the combining grapheme joiner, the Khmer inherent vowels and the variation selectors. The format characters that the switch and the return know today move into the first table, so that one kind is not split over three places. The spaces in the switch stay where they are. The General Punctuation ranges also stay in the return, because each of them mixes spaces or separators with format characters, or forms one block of format characters beside them.

That move is where a mistake could creep in, so I check each value. 0xAD, 0x061C, 0x06DD, 0x070F, 0x180E and 0xFEFF become ranges of a single code point, while 0x0600 to 0x0605 and 0xFFF9 to 0xFFFB keep their bounds. The private-use range and the 0xF0000 limit remain in the return. Every code point for which `invisible` returns true today therefore still gets true, and the change can only turn some false answers into true ones.

Noncharacters follow a pattern rather than a list, so I test them with arithmetic. The last two code points of every plane end in FFFE or FFFF, which `(cp & 0xFFFE) == 0xFFFE` recognises for all planes at once. The block 0xFDD0 to 0xFDEF needs its own comparison. The replacement character U+FFFD must not be caught: masked with 0xFFFE it gives 0xFFFC, so it stays visible, which is right because it has a glyph.

The lookup is a plain `std::any_of` over the table. A binary search would be faster on paper, but it would need the tables to stay sorted, and a misplaced entry would then fail silently. The tables have 16 and 6 entries, and the work is done only while a string is being quoted for a message, so a scan is cheap enough. It also means that the order of the entries is only a matter of readability.

I considered replacing the lists with a full set of Unicode properties, which would also bring in ordinary combining marks. I leave that out, because it needs a large generated table, and an accent such as U+0301 does leave a visible mark on the letter before it. The purpose here is narrower: a character that shows nothing should be made to show. U+0301 is in neither table and keeps its present answer.

The visible effect is limited to message text. Anyone who compares an error about a string containing one of these characters will now find the escape where the raw bytes stood. A common case is an emoji followed by U+FE0F, whose second code point will now be spelled out. That is longer to read, but it is what the promise about invisible characters asks for. Names in backticks probably do not pass through this function, so I expect no difference there, though that should be confirmed with a test.

Tests on `describe` should pin one member of each new group: U+034F, U+17B4, U+FE0F, U+110BD, U+E0061, U+E0100, U+FDD0 and U+FFFF. They should repeat the check for characters that move between lists, such as U+00AD, U+0603, U+180E, U+FEFF and U+FFFA, so that the regrouping is covered. Neighbours just outside the bounds matter equally: U+0606, U+17B6, U+FE10, U+FDF0 and U+FFFD must still be copied as they are. A plain ASCII string and an accented letter such as é round this off.

@@ -19,34 +19,76 @@
 namespace ombrevale::json {
 namespace {
 
+// An inclusive run of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters outside General Punctuation; invisible() takes that
+// block's together with its spaces and separators.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that only affect their neighbours and show nothing themselves.
+constexpr CodePointRange kSelectors[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Whether one of `ranges` holds `cp`. Only quoting a string for a message asks
+// this, so a plain scan is enough and the order of the ranges does not matter.
+bool in_ranges(std::uint32_t cp, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 // Code points Rust's Debug escapes as \u{hex} beyond the ASCII controls:
-// C1 controls, space separators other than the space, line and paragraph
-// separators, the common format characters and private use.
+// C1 controls, noncharacters, space separators other than the space, line and
+// paragraph separators, format characters, variation selectors and the like,
+// and private use.
 bool invisible(std::uint32_t cp) {
     // Code points below 0x20 and DEL through the C1 block 0x7F-0x9F; \0, \t, \r and \n never get
     // here because append_debug_quoted's switch takes them first.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // Noncharacters: the last two code points of every plane, and U+FDD0 to U+FDEF.
+    if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return true;
     switch (cp) {
         case 0xA0:
-        case 0xAD:
-        case 0x061C:
-        case 0x06DD:
-        case 0x070F:
         case 0x1680:
-        case 0x180E:
         case 0x202F:
         case 0x205F:
         case 0x3000:
-        case 0xFEFF:
             return true;
         default:
             break;
     }
-    // Ranges of format, separator and private-use characters; cp >= 0xF0000 takes in the
-    // supplementary private-use planes and anything above them.
-    return (cp >= 0x0600 && cp <= 0x0605) || (cp >= 0x2000 && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    if (in_ranges(cp, kFormatCharacters) || in_ranges(cp, kSelectors)) return true;
+    // General Punctuation's spaces, separators and format characters, then private use;
+    // cp >= 0xF0000 takes in the supplementary private-use planes and anything above them.
+    return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (the DOM's strings are
